AtomicFile is documented for many files living at once, on several threads, yet its tests say little about files that are open together and end differently. Cover that. A file that is destroyed, fails to write or cannot be moved must leave the other open files able to commit. Two files bound for the same destination must not disturb each other. A fatal signal must remove the uncommitted files, keep the committed ones, and still clean up when earlier files are already finished. This matters because saving several documents together depends on it. Existing checks stay as strict as they are.

AtomicFile makes two promises that belong together. A file appears whole or not at all, and many of them may live at once. The first promise is about one file, and a test can follow it with one object from construction to commit or destruction. The second is about what one object does to the others, and it needs tests that hold several objects and end them in different ways.

The second promise has a concrete place where it can break. TemporaryFile keeps a process-wide list of the files that a signal handler must remove, linked through `next_` and `previous_`. An object probably leaves that list when it is moved or destroyed. If the unlinking is wrong for an element in the middle, a test with a single file cannot notice it, because a list of one has no middle.

The present helper is a first obstacle. `writingError` wraps a complete `Files::writeAtomically` call in its `try` and returns the error number. That suits a write that is done in one go, but it cannot say which step of an AtomicFile fails, and it cannot leave a second file open meanwhile. For a folder at the destination it can report EISDIR, but the same number would come back whether opening or moving refused it.

So I turn the `try` block into `errorOf`, which takes any action and returns the error number of the FileError it throws, or 0. `writingError` becomes one call of it with the same signature and default text, so its callers get what they get today. Only FileError is still caught, and any other exception still fails the test. Writing a second `try` block in each new test would also work, but it would repeat the same catch clause.

The second obstacle is lifetime. AtomicFile holds a TemporaryFile whose copy operations are deleted, so it can be neither copied nor moved, and local variables always die in reverse order of construction. To destroy the first or a middle file while later ones live, I hold them in `std::unique_ptr`. A small helper, `written`, opens a file, writes the text and returns the pointer without flushing or moving anything. A vector of `std::optional` would need a fixed size from the start, because it cannot grow with elements that cannot move.

The first new test opens two files for the same destination, which holds "old". The folder must then list 3 names, the destination and two hidden ones. The second is committed first, so the destination reads "second". Then the first is committed and it reads "first". The content follows the order of the moves and not the order of construction, and one commit must not remove or overwrite the other's hidden file.

The next test opens five files, "a" to "e", and writes all of them before any is flushed, which is the use that the class comment recommends for speed. It drops "c", then "a", then "e": a middle one, the first and the last. I flush "c" before dropping it, because a file that is flushed but not moved is still uncommitted and has to disappear too. After that, "d" and "b" are committed in this order, and the folder must hold exactly "b" and "d", each with its own text.

A failed move needs care in its setup. If the folder exists before the AtomicFile is constructed, the test does not prove that the move is what refuses. I therefore create the folder after the file is open, flush, and check that `move` alone gives EISDIR. The header says that the destructor removes the file after such a failure, so once it is destroyed the listing has 2 names: the folder and the other file's hidden one. The other file then commits normally.

For a failed write I use `FileSizeLimit`, which makes a write past the limit fail with EFBIG. A write of 65536 bytes against a limit of 4096 fails, while the file beside it still appends one byte under the same limit. I store the error number and check it after the limit is gone, so that a failing assertion does not print while the limit holds. The small file must read "new" afterwards, with its two pieces in order.

Threads deserve a test of their own, because the list is shared by the process. Four threads each hold three files at a time for ten rounds, destroy the middle one and commit the other two. That is 80 commits, and since each one waits for the medium I do not want many more. The `jthread` objects are joined at the end of an inner scope, so nothing is being written when the folder is listed. The expected names are "a1", "a3" and so on up to "d3", and each file holds the letter of its thread.

The signal cases must run in a child process, and the parent looks at the shared folder afterwards. `SharedFolder::names` returns the entries in the order of `directory_iterator`, which is unspecified. With a single expected name this is harmless. With two it is not: if the system lists "e" before "b", the present function returns {"e", "b"}, and a comparison with {"b", "e"} fails although the folder is right. I sort the result, so both orders give {"b", "e"}, which also matches what TemporaryFolder promises.

The main signal test puts every stage into one process. Out of six files, "b" and "e" are committed, "c" is destroyed, "a" is flushed and waits for its move, and "d" and "f" are only written. A seventh, "g", is opened after these removals from the list. When SIGTERM arrives, "b" and "e" alone may remain. A broken link in the list would show up as a leftover hidden file, and a committed file that stayed on the list would point to a mistake in the same place.

The second signal test addresses the handlers. The header says that the first object of a process installs them. If they only worked while that first object lived, a file opened later would be left behind. The test commits one file, abandons another, then opens a third and sends SIGTERM with no other file alive. Only "first" may be there afterwards.

I use one signal and one `EXPECT_EXIT` in each of these two tests on purpose. In the threadsafe style the child runs the test again from its beginning, so after a skipped `EXPECT_EXIT` in a loop it would check the committed files that an earlier child left in the shared folder. The removal for each kind of signal is probably tested already and does not need repeating here. New headers are `<algorithm>` for the sort and `<memory>` for the pointers, and the opening comment gains a sentence about files that are open together.

@@ -3,6 +3,8 @@
  * folder, and the target is replaced only when the file is committed by flush and then move. The
  * tests check that readers see either the old content or the whole new content, and that no
  * temporary file is left after a destruction without commit, a failed write or a fatal signal.
+ * Files that are open together are ended in different ways and orders, on one thread and on
+ * several, to check that none of them disturbs the others.
  * They also cover permissions taken from the replaced file or the umask, error numbers for bad
  * paths, and symbolic links, which are replaced rather than followed. Death tests share one folder
  * with the processes that rerun them, found through an environment variable.
@@ -15,11 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -54,15 +58,29 @@
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+/// The error number of the FileError that `action` throws, 0 when it went well.
+template <typename Action>
+int errorOf(const Action& action) {
+  // Only FileError is caught; any other exception escapes and fails the test.
+  try {
+    action();
+  } catch (const FileError& error) {
+    return error.errorNumber();
+  }
+  return 0;
+}
+
 /// The error number of a write of `text`, 0 when it went well.
 int writingError(const std::string& path, std::string_view text = "new") {
-  // Only FileError is caught; any other exception escapes and fails the test.
-  try {
-    Files::writeAtomically(path, view(text));
-  } catch (const FileError& error) {
-    return error.errorNumber();
-  }
-  return 0;
+  return errorOf([&] { Files::writeAtomically(path, view(text)); });
+}
+
+/// An open file with `text` in it, neither flushed nor moved. The pointer lets a test that holds
+/// several of them destroy them in any order.
+std::unique_ptr<AtomicFile> written(const std::string& path, std::string_view text = "new") {
+  auto file = std::make_unique<AtomicFile>(path);
+  file->write(view(text));
+  return file;
 }
 
 void commit(AtomicFile& file) {
@@ -124,6 +142,41 @@
   EXPECT_EQ(folder.names(), Names{"file"});
 }
 
+TEST(AtomicFile, sharesItsDestinationWithAnotherOne) {
+  const TemporaryFolder folder;
+  writeFile(folder / "file", "old");
+  const auto first = written(folder / "file", "first");
+  const auto second = written(folder / "file", "second");
+  // Each of the two has a hidden file of its own beside the destination.
+  EXPECT_EQ(folder.names().size(), 3u);
+  EXPECT_EQ(content(folder / "file"), "old");
+  // The order of the moves decides, not the order in which the files were opened.
+  commit(*second);
+  EXPECT_EQ(content(folder / "file"), "second");
+  commit(*first);
+  EXPECT_EQ(content(folder / "file"), "first");
+  EXPECT_EQ(folder.names(), Names{"file"});
+}
+
+TEST(AtomicFile, isIndependentOfTheOthersThatAreOpen) {
+  const TemporaryFolder folder;
+  std::vector<std::unique_ptr<AtomicFile>> files;
+  for (const std::string name : {"a", "b", "c", "d", "e"}) {
+    files.push_back(written(folder / name, name));
+  }
+  EXPECT_EQ(folder.names().size(), 5u);
+  // One from the middle, the first and the last are given up. A flush alone is no commit, so "c"
+  // goes as well.
+  files[2]->flush();
+  for (const std::size_t at : {2u, 0u, 4u}) files[at].reset();
+  EXPECT_EQ(folder.names().size(), 2u);
+  commit(*files[3]);
+  commit(*files[1]);
+  EXPECT_EQ(folder.names(), (Names{"b", "d"}));
+  EXPECT_EQ(content(folder / "b"), "b");
+  EXPECT_EQ(content(folder / "d"), "d");
+}
+
 TEST(AtomicFile, keepsThePermissionsOfTheFileThatItReplaces) {
   const Umask mask(022);
   const TemporaryFolder folder;
@@ -207,6 +260,23 @@
   EXPECT_EQ(writingError(folder / "sub"), EISDIR);
   EXPECT_EQ(folder.names(), Names{"sub"});
   EXPECT_TRUE(Files::isFolder(folder / "sub"));
+}
+
+TEST(AtomicFile, leavesTheOthersWhenItCannotMove) {
+  const TemporaryFolder folder;
+  auto blocked = written(folder / "blocked");
+  const auto other = written(folder / "other");
+  // The folder takes the name while the file is open, so it is the move that fails.
+  std::filesystem::create_directory(folder / "blocked");
+  blocked->flush();
+  EXPECT_EQ(errorOf([&] { blocked->move(); }), EISDIR);
+  blocked.reset();
+  EXPECT_TRUE(Files::isFolder(folder / "blocked"));
+  // Beside the folder, only the hidden file of the other one is left.
+  EXPECT_EQ(folder.names().size(), 2u);
+  commit(*other);
+  EXPECT_EQ(content(folder / "other"), "new");
+  EXPECT_EQ(folder.names(), (Names{"blocked", "other"}));
 }
 
 TEST(AtomicFile, failsWhereItsFolderIsNone) {
@@ -292,6 +362,25 @@
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(content(folder / "file"), "old");
   EXPECT_EQ(folder.names(), Names{"file"});
+}
+
+TEST(AtomicFile, leavesTheOthersWhenAWriteFails) {
+  const TemporaryFolder folder;
+  auto large = written(folder / "large", "x");
+  const auto small = written(folder / "small", "ne");
+  const std::string text(65536, 'x');
+  int error = 0;
+  {
+    const FileSizeLimit limit(4096);
+    error = errorOf([&] { large->write(view(text)); });
+    // The small file stays below the limit and goes on after the failure of the large one.
+    small->write(view("w"));
+  }
+  EXPECT_EQ(error, EFBIG);
+  large.reset();
+  commit(*small);
+  EXPECT_EQ(content(folder / "small"), "new");
+  EXPECT_EQ(folder.names(), Names{"small"});
 }
 
 TEST(AtomicFile, isSeenWholeByReadersWhileSeveralWritersReplaceIt) {
@@ -324,6 +413,31 @@
   EXPECT_EQ(folder.names(), Names{"file"});
 }
 
+TEST(AtomicFile, livesBesideOthersOnSeveralThreads) {
+  const TemporaryFolder folder;
+  {
+    std::vector<std::jthread> writers;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+      writers.emplace_back([&folder, letter] {
+        const std::string name(1, letter);
+        for (int round = 0; round < 10; ++round) {
+          const auto first = written(folder / (name + "1"), name);
+          auto dropped = written(folder / (name + "2"), name);
+          const auto last = written(folder / (name + "3"), name);
+          dropped.reset();
+          commit(*first);
+          commit(*last);
+        }
+      });
+    }
+    // The end of this scope joins the threads, so the folder is listed when all are done.
+  }
+  EXPECT_EQ(folder.names(), (Names{"a1", "a3", "b1", "b3", "c1", "c3", "d1", "d3"}));
+  for (const std::string& name : folder.names()) {
+    EXPECT_EQ(content(folder / name), std::string(1, name[0])) << name;
+  }
+}
+
 /// One folder for a death test and for the processes that run the same test from its beginning:
 /// the test makes the folder, they find its name in the environment.
 class SharedFolder {
@@ -351,6 +465,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(path_)) {
       found.push_back(entry.path().filename());
     }
+    // The iterator has no fixed order; tests compare with sorted names.
+    std::sort(found.begin(), found.end());
     return found;
   }
 
@@ -400,6 +516,43 @@
   EXPECT_EXIT(getSignalAfterCommit(folder_ / "file"), KilledBySignal(SIGTERM), "");
   EXPECT_EQ(folder_.names(), Names{"file"});
   EXPECT_EQ(content(folder_ / "file"), "new");
+}
+
+[[noreturn]] void getSignalAmidManyFiles(const SharedFolder& folder) {
+  std::vector<std::unique_ptr<AtomicFile>> files;
+  for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+    files.push_back(written(folder / name));
+  }
+  // When the signal arrives, "b" and "e" are committed, "c" is destroyed, "a" only lacks its move,
+  // and the others are merely written, "g" after all of this.
+  commit(*files[1]);
+  commit(*files[4]);
+  files[2].reset();
+  files[0]->flush();
+  files.push_back(written(folder / "g"));
+  kill(getpid(), SIGTERM);
+  for (;;) pause();
+}
+
+TEST_F(AtomicFileDeathTest, leavesTheCommittedFilesOnlyWhenASignalComesAmidManyFiles) {
+  EXPECT_EXIT(getSignalAmidManyFiles(folder_), KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(folder_.names(), (Names{"b", "e"}));
+  EXPECT_EQ(content(folder_ / "b"), "new");
+  EXPECT_EQ(content(folder_ / "e"), "new");
+}
+
+[[noreturn]] void getSignalInALaterFile(const SharedFolder& folder) {
+  commit(*written(folder / "first"));
+  written(folder / "second").reset();
+  // The earlier files are gone, the one that installed the handlers too; the third is alone.
+  const auto third = written(folder / "third");
+  kill(getpid(), SIGTERM);
+  for (;;) pause();
+}
+
+TEST_F(AtomicFileDeathTest, leavesNothingOfALaterFileWhenTheEarlierOnesAreFinished) {
+  EXPECT_EXIT(getSignalInALaterFile(folder_), KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(folder_.names(), Names{"first"});
 }
 
 [[noreturn]] void getSignalAmidManyWriters(const SharedFolder& folder, int milliseconds) {
